The two-level dictionary window can be worked only half-way from the keyboard. With the focus in either list there is no key to add, rename or delete a name, so the clerk has to reach for the icon buttons, and these carry neither a caption nor a hint. Pressing Ins, F2 or Del in a list should act as the add, rename or delete button of that level. Each button should say on hover what it does and which key does the same. After a delete started from a list, the focus should be back in that list.

Each level gets four buttons from `pictureButton`, which sets an object name, an icon and a fixed size of 52 by 34. Nothing there sets a text or a tooltip, so a user has to learn from the glyph alone that the first button adds and the second renames. The object name, such as `BitBtn11`, never reaches the screen. This is the first half of the need: the window does not say what its buttons do.

The second half is the keyboard. The grid reports key presses through its `keyDown` signal, but `Grid_devKeyDown` and `Grid_modKeyDown` take no argument, so they cannot tell Ins from an arrow key. The window already has one key for a button: `addSaveShortcut` makes Ctrl+S press whichever save button is enabled. Add, rename and delete have no counterpart, which breaks the flow for somebody who walks the list with the arrows.

I want the glyph, the hint and the key of a button to stand together, because the hint names the key and the two must not drift apart. The level lambda holds a local `glyphs` array in the order add, rename, save, delete, and that is the natural thing to widen. I turn it into a file-level table, `kButtons`, with one row per button. Both levels read the same table, so master and detail get the same keys. The `using widgets::Glyph` in the constructor then has no purpose and goes away.

For the keys I considered connecting a lambda to `keyDown`, since that signal already carries the key. The grid emits it before its own handling, though, so a delete with its confirmation box would run in the middle of the grid's key processing, and the existing handler would also run for the same press. A `QShortcut` owned by the list avoids both, because Qt gives the key to the shortcut and the grid does not receive it as an ordinary key press.

The context of the shortcut matters most. With the default window context, the key would not be tied to the list that has the focus, and the same key set for both lists would be ambiguous. With `Qt::WidgetShortcut` the key counts only while that very list has the focus, so Del and Ins keep their usual meaning in the fields. It also settles which level is meant without any further check: the left list presses the left buttons and the right list presses the right ones.

The shortcut presses the button instead of calling the operation directly. `QAbstractButton::click` does nothing on a disabled button, so whatever the window locks for the mouse is locked for the key too. If an add is pending and the rename button is disabled, F2 in the list has no effect. The click also reaches the same slots, such as `BitBtn21Click`, so their checks apply unchanged, and a confirmation that the mouse route asks for is asked for here as well.

I switch auto-repeat off for these shortcuts. Ins and F2 would probably survive a held key, because the focus should move to the name field, but a held Del could bring up the question again as soon as it is answered. One press should mean one request.

Del exposes one more problem. `deleteFrom` creates a `widgets::DisabledWhile` for the whole window, and a disabled widget cannot keep the focus, so Qt takes it away from the list. The guard enables the window again, but it does not give the focus back. With the mouse this hardly matters. With the keyboard, the clerk deletes one name and then finds that neither the arrows nor a second Del reach the list. So `deleteFrom` has to note whether its grid has the focus and restore it at the end.

The order of destruction decides whether that works, because `setFocus` on a disabled widget has no useful effect. I declare a `qScopeGuard` before `disabled`; locals are destroyed in reverse order, so the window is enabled first and the focus is set afterwards. A scope guard also covers the early return for an empty key, a declined question and an exception from the database, which a plain call at the end of the function would miss. If the list did not have the focus, for instance because the delete button was clicked and took it, nothing is moved.

Take the first button of the left column. Under the present lines its `toolTip()` is empty, and Ins in the list adds nothing. Under the new lines the tooltip reads "Добавить (Ins)", and Ins clicks `b[0]`, which is `BitBtn11`. Now take Del in the right list with a name selected. At present no delete starts. Afterwards `b[3]`, which is `BitBtn24`, is clicked, `hasFocus()` is true on entry to `deleteFrom`, and the right list has the focus again once the function is left, whether the answer was yes or no.

The save button gets a hint but no list key, since Ctrl+S already works across the window. Its row holds `Qt::Key_unknown`, and the loop that attaches the keys skips it. The hint does repeat a key that `addSaveShortcut` defines, so I say so in a comment on that row. The hints are UTF-8 literals read with `QString::fromUtf8`, as the window's caption is.

The tests of the program call the click slots directly, and those names and their behaviour stay. New tests should send Ins, F2 and Del to each list of a shown, active window and check that the operation starts on the right level. They should also check that Del in a name field changes only the text, that F2 does nothing while an add is pending, and that the list has the focus after a confirmed, a declined and a failed delete. A last check can compare the four tooltips on both sides.

@@ -5,7 +5,8 @@
  * level, so most routines take a Level and work on either column. Lists, counts and saves run on
  * the shared query DM->iSQL, with table names put into the statements by statement(). Detail adds
  * and master deletes run inside an fb::WriteUnit that holds the master row locked until the
- * commit.
+ * commit. Ins, F2 and Del in a list press the add, rename and delete button of its level; the
+ * table kButtons holds these keys together with the pictures and hints of the buttons.
  */
 #include "catalogues/TwoLevelDictionary.h"
 
@@ -25,7 +26,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,12 +37,40 @@
 // Caption of both refusal messages in deleteFrom.
 const QString kDeleteCaption = QStringLiteral("Удаление");
 
+// What a button is on either level.
+struct ButtonKind {
+    widgets::Glyph glyph;
+    const char* hint;  // the tooltip: what the button does and the key that does the same
+    Qt::Key listKey;   // presses the button from the list of its level; Key_unknown: none
+};
+
+// The buttons of a level from left to right: add, rename, save, delete.
+constexpr ButtonKind kButtons[4] = {
+    {widgets::Glyph::NewDocument, "Добавить (Ins)", Qt::Key_Insert},
+    {widgets::Glyph::EditDocument, "Переименовать (F2)", Qt::Key_F2},
+    // Ctrl+S works in the whole window and comes from widgets::addSaveShortcut.
+    {widgets::Glyph::Save, "Сохранить (Ctrl+S)", Qt::Key_unknown},
+    {widgets::Glyph::Delete, "Удалить (Del)", Qt::Key_Delete},
+};
+
+// Makes the key press the button while the list has the focus.
+void addListKey(widgets::StringGrid* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only in the list itself: in the name fields Ins and Del belong to the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held Del must not ask its question again and again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so a pending operation locks the key as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // Builds an icon-only button of fixed size 52 by 34 with a 24-pixel glyph, named by the Latin-1
-// name given.
-QPushButton* pictureButton(QWidget* parent, const char* name, widgets::Glyph glyph) {
+// name given; its tooltip stands in for the missing caption.
+QPushButton* pictureButton(QWidget* parent, const char* name, const ButtonKind& kind) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(widgets::icon(glyph));
+    b->setToolTip(QString::fromUtf8(kind.hint));
+    b->setIcon(widgets::icon(kind.glyph));
     b->setIconSize(QSize(24, 24));
     b->setFixedSize(52, 34);
     return b;
@@ -72,7 +104,6 @@
     auto* columns = new QHBoxLayout(this);
     columns->setContentsMargins(6, 6, 6, 6);
     columns->setSpacing(8);
-    using widgets::Glyph;
     // One column per level: buttons, name field, list.
     auto level = [&](const char* gButtons, const char* gField, const char* gList, QGroupBox*& buttons,
                      QGroupBox*& fieldBox, QGroupBox*& listBox, QPushButton* (&b)[4], const char* const names[4],
@@ -85,11 +116,10 @@
         buttons = group(this, gButtons);
         auto* row = new QHBoxLayout(buttons);
         row->setContentsMargins(6, 4, 6, 4);
-        // Built in the order add, rename, save, delete, which is why b[0] to b[3] map to BitBtnx1
-        // to BitBtnx4 below.
-        const Glyph glyphs[4] = {Glyph::NewDocument, Glyph::EditDocument, Glyph::Save, Glyph::Delete};
+        // Built in the order of kButtons (add, rename, save, delete), which is why b[0] to b[3]
+        // map to BitBtnx1 to BitBtnx4 below.
         for (int i = 0; i < 4; ++i) {
-            b[i] = pictureButton(buttons, names[i], glyphs[i]);
+            b[i] = pictureButton(buttons, names[i], kButtons[i]);
             row->addWidget(b[i]);
         }
         row->addStretch(1);
@@ -108,6 +138,10 @@
         l->setContentsMargins(4, 4, 4, 4);
         grid = makeList(listBox, gridName);
         l->addWidget(grid);
+        // Each list presses the buttons of its own level.
+        for (int i = 0; i < 4; ++i) {
+            if (kButtons[i].listKey != Qt::Key_unknown) addListKey(grid, kButtons[i].listKey, b[i]);
+        }
         // Stretch factor 1 gives the list the spare height of the column.
         column->addWidget(listBox, 1);
         columns->addLayout(column);
@@ -490,6 +524,12 @@
     // No delete while an add or rename is pending on either level.
     if (Adding || Editing) return;
     const Side s = side(level);
+    // The list loses the focus while the window is disabled; after Del it gets it back, so that
+    // the keys go on working there. Declared before the guard below, hence run after it, when the
+    // window is enabled again, on every way out.
+    const auto refocus = qScopeGuard([list = s.grid, hadFocus = s.grid->hasFocus()] {
+        if (hadFocus) list->setFocus();
+    });
     widgets::DisabledWhile disabled(this);
     const QString key = (this->*s.key)();
     if (key.isEmpty()) return;  // an empty list
